A picture name with a leading backslash is treated inconsistently. `ReadDefaultTextureSize` and `APIGraphics::LoadTexture` drop the backslash, but `CreateTextureFromFile` and `CreateTextureFromArchive` look the name up exactly as given. A caller can therefore get a size for a name and then fail to load it.

Both loaders should also accept such a name when only the spelling without the backslash exists. A name that is found as given today must keep finding the same file or entry. As a consequence, `LoadTexture`, which drops one backslash itself, may also find names that start with two.

The same picture name goes through four functions here, and they do not agree on its spelling. `ReadDefaultTextureSize` and `APIGraphics::LoadTexture` each remove one leading backslash before doing anything else. `CreateTextureFromFile` passes `path` straight to `platform::ReadFile`, and `CreateTextureFromArchive` passes `name` straight to `archive->Find`. The comment in the size reader says the backslash is dropped so that the same name finds the same file or entry, but that holds only for callers that load through `LoadTexture`.

This matters because the texture definition cache asks `ReadDefaultTextureSize` for a size and calls the two loaders directly. Take an archive with an entry `tex\ball.png` and a caller that passes `\tex\ball.png`. The size reader looks for `tex\ball.png` and can report a size. `CreateTextureFromArchive` looks for `\tex\ball.png`, gets no entry and returns `kResultFail`. The caller then has dimensions for a picture it cannot load. Whether the cache strips the name beforehand still has to be checked, but the loaders should not depend on that.

The obvious fix is to drop the backslash unconditionally in both loaders, as the other two functions do. I decide against it because it could take away something that works now. An archive entry may really be stored with a leading backslash, and a disk path may be meant to start at the root. Both are looked up as given today, so stripping first could miss them or pick another file. I try the given spelling first and use the bare one only when the first lookup finds nothing, which makes the change purely additive for direct callers.

I put the stripping rule in one small helper, `WithoutLeadingBackslash`, and use it in all four functions. The lookups themselves go into `ReadPictureFile` for disk and `FindPictureEntry` for the archive, so the loaders keep their shape. Both helpers compare the length of the bare name with the given one, so a name without a leading backslash costs exactly one lookup, as now. For `ball.png` nothing changes: one read or one `Find`, with the same result.

On disk the fallback sits inside each of the two attempts. For `\pics\a.png` with only `pics\a.png` present, both attempts fail under the present lines. With the fallback, the first attempt misses the given path, reads the bare one and decodes it. If the given path can be read but its bytes do not decode, the bare path is not consulted: the fallback is about finding a file, not about replacing a broken one. A file missing under both spellings still fails both attempts.

In the archive, `FindPictureEntry` takes the name by reference and changes it only when the bare spelling is the one that matched. The comment just after the lookup says failed reads are reported, and such a report should carry the name the entry was found under, which is also the name `LoadTexture` would have passed. When neither spelling matches, the name stays as given and the function returns `kResultFail` as before.

Two corner cases remain. If both spellings exist, a direct loader takes the one with the backslash, while the size reader and `LoadTexture` take the bare one. I accept this, because resolving it would change what one side returns today, and I record the order in the size reader's comment. Also, `LoadTexture` strips one backslash and then calls a loader that may ignore another, so `\\a.png` can now reach `a.png`. `ReadDefaultTextureSize` still strips only one, and I see no reason to widen it for such a name.

Tests should pin down a load of `\tex\ball.png` from an archive that holds `tex\ball.png`, with the resulting texture size equal to what `ReadDefaultTextureSize` gives for the same name. A second archive should hold differently sized pictures as `\a.png` and `a.png`, to prove that the given spelling wins in the direct loader. A disk case with a relative file is useful if the test can control the working directory, and a name missing under both spellings must still return `kResultFail`.

@@ -11,6 +11,38 @@
 #include "engine/data/dataarchive.h"
 #include "platform/files.h"
 #include "platform/image.h"
+
+namespace {
+
+// Picture names may be written with a leading backslash; files and entries are mostly named
+// without it. Drops one such backslash and leaves any other name as it is.
+std::u16string_view WithoutLeadingBackslash(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+  return name;
+}
+
+// Reads the file at the path as given or, when there is none to read, at the path without its
+// leading backslash.
+std::optional<std::vector<uint8_t>> ReadPictureFile(std::u16string_view path) {
+  std::optional<std::vector<uint8_t>> bytes = platform::ReadFile(path);
+  const std::u16string_view bare = WithoutLeadingBackslash(path);
+  if (!bytes && bare.size() != path.size()) bytes = platform::ReadFile(bare);
+  return bytes;
+}
+
+// The same for an archive entry. When only the name without the backslash is found, `name`
+// becomes that one, so that later reports name the entry as it was found.
+std::optional<ArchiveEntry> FindPictureEntry(const DataArchive& archive, std::u16string_view& name) {
+  std::optional<ArchiveEntry> entry = archive.Find(name);
+  const std::u16string_view bare = WithoutLeadingBackslash(name);
+  if (!entry && bare.size() != name.size()) {
+    entry = archive.Find(bare);
+    if (entry) name = bare;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Decodes encoded picture bytes into a new texture, and the device argument is not used here. It
 // fails when out is null or the bytes do not decode, and then leaves out untouched; srcInfo, when
@@ -63,7 +95,7 @@
   // Up to two tries, the second only when the first read or decode failed; a missing file fails
   // both.
   for (int attempt = 0; attempt < 2 && Failed(result); ++attempt) {
-    auto bytes = platform::ReadFile(path);
+    auto bytes = ReadPictureFile(path);
     result = bytes
                  ? CreateTextureFromFileInMemory(device, bytes->data(), bytes->size(), options, out, srcInfo)
                  : kResultFail;
@@ -75,7 +107,7 @@
                                  std::u16string_view name, const TextureLoadOptions& options,
                                  platform::TexturePtr* out, ImageInfo* srcInfo) {
   if (!archive) return kResultFail;
-  auto entry = archive->Find(name);
+  auto entry = FindPictureEntry(*archive, name);
   if (!entry) return kResultFail;
   auto bytes = archive->Read(*entry, content::kMaxMediaBytes);
   // A read that fails or comes back short is reported, and an entry over the media limit gets its
@@ -95,9 +127,10 @@
 
 bool ReadDefaultTextureSize(const DataArchive* archive, std::u16string_view path, int32_t& width,
                             int32_t& height) {
-  // A leading backslash is dropped, as LoadTexture drops it, so the same name finds the same file
-  // or entry.
-  if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  // A leading backslash is always dropped, as LoadTexture drops it, so the same name finds the
+  // same file or entry. The loaders called directly try the name as given first, and differ from
+  // this only where both spellings exist or only the one with the backslash does.
+  path = WithoutLeadingBackslash(path);
   int32_t w = 0, h = 0;
   auto sized = [&](const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes && platform::ReadImageSize(bytes->data(), bytes->size(), w, h);
@@ -123,7 +156,7 @@
 
 bool APIGraphics::LoadTexture(platform::TexturePtr* out, std::u16string_view path, const DataArchive* archive,
                               uint32_t format) {
-  if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  path = WithoutLeadingBackslash(path);
   TextureLoadOptions options;
   options.format = format;
   if (!archive) return Succeeded(CreateTextureFromFile(m_device.get(), path, options, out));
